render_reference always draws blinking characters as visible, so a screenshot taken while they are blinked out has no reference picture to compare with. Let the caller ask for that phase with a final word, blink-off, or name the present one with blink-on. Either should work with or without a size. Commands without the word must give the same picture as today, and the usage text should mention it.

The picture is built dot by dot from reference_dot, whose last two arguments say whether the cursor and the blinking characters are shown. The present call passes true for both. For the cursor this costs nothing, because the comment there says that it depends on cursor_visible alone, and the command line already has a word for it. The blinking characters have no such control. A screenshot that catches them in their hidden phase therefore differs from the reference even when the window is right.

reference_dot already takes the phase as a parameter, so the drawing rules need no work here; the program only has to let the caller choose the value. I keep the cursor argument at true, since tying it to the new word would make blink-off hide a cursor that cursor-on asked for. I could instead clear the characters in the cells before drawing, but that would repeat the blink rule in this program, and the rule belongs to reference_dot.

The word goes last, after the optional size, and I take it off before the existing argument check. With argc reduced by one, that check sees the same shapes as before: four arguments without a size, five with one. The alternative is to widen the check to six arguments and test each position for either meaning, which is harder to read. I look for the word only when argc is above 4, so the cursor position is never mistaken for it. I accept blink-on as well, so that a script can always pass a phase, in the same style as the cursor words.

Take the arguments FONT OUT.ppm cursor-off blink-off. Today argc is 5, sscanf tries to read "blink-off" as a size, converts nothing, and the program prints the usage and returns 2. With the change, blinking_shown becomes false, argc drops to 4, and the picture is 720 x 400 with the blinking characters hidden. With 1440x800 blink-off, argc is 6, which the check refuses today; afterwards it drops to 5 and the size is read from argv[4] as usual. A misspelt blink-of still ends in the usage message, either because it fails as a size or because six arguments remain. Putting the phase before the size is refused too, since the last argument is then not a phase word.

The comment above the call says that both phases are passed as on, which stops being true, so it has to change along with the usage text and the description at the top. A test should render one screen containing a blinking character three times: without the word, with blink-on and with blink-off. The first two files should be identical, and the third should differ only inside the blinking cells. It should also run blink-off once with a size, and check that a misspelt phase returns 2.

@@ -2,9 +2,11 @@
 // standard input) as the VGA shows it, from a console font, as a binary PPM of
 // 720 x 400, or stretched to W x H by nearest neighbour (window pixel (x, y) shows dot
 // (x * 720 / W, y * 400 / H)): the tests' picture to compare a screenshot of the real
-// window with.
+// window with. Blinking characters are drawn in their visible phase, or in their hidden
+// one with blink-off; the cursor does not follow that word.
 //
-//   render_reference FONT OUT.ppm cursor-on|cursor-off [WxH] < sim-output
+//   render_reference FONT OUT.ppm cursor-on|cursor-off [WxH] [blink-on|blink-off]
+//       < sim-output
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,10 +51,20 @@
 int main(int argc, char** argv) {
     int width = 720;
     int height = 400;
+    bool blinking_shown = true;
+    // The blink word comes last, with or without a size before it. Once it is taken off, the count
+    // below is the same as for a command without it.
+    if (argc > 4) {
+        const std::string phase = argv[argc - 1];
+        if (phase == "blink-on" || phase == "blink-off") {
+            blinking_shown = phase == "blink-on";
+            --argc;
+        }
+    }
     if ((argc != 4 && argc != 5) ||
         (argc == 5 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2)) {
         std::cerr << "usage: render_reference FONT OUT.ppm cursor-on|cursor-off [WxH] "
-                     "< sim-output\n";
+                     "[blink-on|blink-off] < sim-output\n";
         return 2;
     }
     const ReferenceFont font = read_reference_font(argv[1]);
@@ -106,11 +118,11 @@
     out << "P6\n" << width << " " << height << "\n255\n";
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Both blink phases are passed as on, so blinking characters are drawn and the cursor
-            // depends on cursor_visible alone. At width 1440, x = 0 and 1 both give dot 0, and x =
-            // 1439 gives 719.
-            const ReferenceRgb dot =
-                reference_dot(font, screen, x * 720 / width, y * 400 / height, true, true);
+            // The cursor's phase is always passed as on, so the cursor depends on cursor_visible
+            // alone; blinking_shown is the phase of the characters. At width 1440, x = 0 and 1 both
+            // give dot 0, and x = 1439 gives 719.
+            const ReferenceRgb dot = reference_dot(font, screen, x * 720 / width,
+                                                   y * 400 / height, true, blinking_shown);
             out.put(static_cast<char>(dot.r))
                 .put(static_cast<char>(dot.g))
                 .put(static_cast<char>(dot.b));
